The Aroon series methods AroonUpSingle_ and AroonDownSingle_ are generated by a 29-line macro. It takes the direction twice, once as a window method and once as a bool, and nothing checks that the two agree. The code for too few values is also spelled out separately in the window methods, the oscillator and the series. Please turn the series logic into ordinary, type-checked code in which the direction is given once, and build the too-few-values code in one place. Results, returned codes and the values left in the output array must stay as they are.

TAVEX_AROON_SERIES holds the whole series algorithm: the count check, the pass over plain Doubles, and the element loop that takes over when that pass is unavailable or Commit returns false. It is expanded twice, for AroonUpSingle_ and AroonDownSingle_. Those two differ only in the name of the range parameter and in the direction, so this is a job for a function with one parameter.

The macro takes the direction as two separate arguments. Up goes to AroonOfDoubles, while Window names the method that the element loop calls. The comment above it says that the two arguments must describe the same direction, which admits that nothing enforces it. A mismatch would compile, and a wrong Window would show only for inputs that reach the element loop.

A small example shows how quiet such a mistake would be. Take 15 highs that rise from 1 to 15. The up value is 100, because the last bar beats the 14 bars before it. The down value is 0, because the lowest value lies at bar 1, which gives since = 14. If AroonUpSingle_ were paired with AroonDown_ by mistake, an array of plain Doubles would still give 100 at output 15, while the same numbers handled by the element loop would give 0. The present pairs are correct, so this is a hazard and not a live bug.

The macro form has ordinary costs too. Every line but the last ends in a backslash, comments have to use the block form, a debugger cannot step through the body usefully, and a compiler message points at the expansion. The body also depends on names passed in as tokens, so it cannot be read as normal code.

I want a free function, AroonSeries, in an unnamed namespace just before the two methods. It takes the Class1 object, the range, the output and a single bool up. The same up goes to AroonOfDoubles and chooses between self.AroonUp_ and self.AroonDown_, so the two paths cannot disagree. A private member function would be the more obvious shape, but that needs a declaration in the class header, and I want to leave the interface alone. The free function does not need one, because AroonUp_ and AroonDown_ are public methods of Class1.

I considered a template that receives the window method as a callable or a member pointer. That would remove the macro but keep the weakness, since the caller would again supply a direction and a method separately. Deriving the method from up is simpler and costs one conditional per window, which is negligible beside copying 15 elements.

It is tempting to let the element loop compute the window value directly and skip the call to AroonUp_ or AroonDown_. I keep the call, because those methods run inside WindowFrame, which turns a run-time error into a returned code. The loop then ends with that code, and the values written so far stay in the output. A direct computation would let the error escape to SeriesFrame, which handles a failure of the whole series and probably sets every output element to Null. That would be a visible change.

The instance state needs the same care. The macro body assigns state_.ResultCode at each exit, and a free function should not reach into it. AroonSeries therefore only returns the code, and each method assigns that result to state_.ResultCode inside its SeriesFrame lambda. Within the loop the present code also stores each window's code there. The window methods already do this themselves on success, since their bodies end by setting state_.ResultCode to 0, and a failing window's code becomes the return value and is stored by the caller. If PutDouble raises an error, the state is thus the same as today when SeriesFrame takes over.

The second repetition is the expression Pack(codes::FewerThan15, Narrow(n), 15), which appears in AroonUp_, AroonDown_, AroonOscillator_ and the macro. A helper named TooFew takes the count and returns the packed code. The conditions stay at the call sites because they differ: the window methods test one count, while the oscillator and the series test two. Which count is reported must not change either. The oscillator reports nh even when only nl is below 15, and the series reports the input count even when only the output is short.

With values, 14 highs passed to AroonUp_ give 38102000014.00015 today, and TooFew(14) forms the same number, which an existing test already expects. For a series with 20 inputs and an output of 10 elements, the present code packs the input count and returns 38102000020.00015. The new function passes ib.Count() to TooFew and returns the same. With 20 inputs and 20 outputs, both numbered from 1, s still runs from 1 to 6 and k from 15 to 20, so outputs 1 to 14 remain unwritten.

The loops, bounds and order of operations move over unchanged. The range becomes a const reference, which fits because PlainPath takes its inputs as pointers to const Variants and the element loop only reads from the array. The output stays mutable. The comment above the macro has to change as well, since it speaks of Window and of two arguments that must match. The remarks inside the body can become normal line comments. The bodies of AroonUp_ and AroonDown_ still mirror each other, but they are short, and I leave their structure alone so that the series stays the focus.

A test should pin both directions on both paths. One series of at least 15 values, given once as Doubles and once as Integers so that the plain path probably declines it, should produce the same outputs from AroonUpSingle_, and likewise from AroonDownSingle_. A NaN at input 17 of 20 is useful too: outputs 15 and 16 should keep their values, the later ones should stay untouched, and the call should return the failing window's code. Finally, a short output with a long input should report the input count.

@@ -32,6 +32,9 @@
   return static_cast<double>(14 - since) * 100 / 14;
 }
 
+// The packed code of a call that has too few values; n is the count it reports.
+double TooFew(std::int64_t n) { return Pack(codes::FewerThan15, Narrow(n), 15); }
+
 // The window method on an array read at its literal indices 1 to 15.
 double AroonOfVariants(const SafeArray& w, bool up) {
   // The running extreme is held as a Double, but each comparison goes back to the stored element
@@ -59,7 +62,7 @@
   Out = 0;
   return WindowFrame(Out, [&] {
     const std::int64_t n = BoundsOf(HighRange).Count();
-    if (n < 15) return state_.ResultCode = Pack(codes::FewerThan15, Narrow(n), 15);
+    if (n < 15) return state_.ResultCode = TooFew(n);
     Out = AroonOfVariants(HighRange.Array(), true);
     return state_.ResultCode = 0;
   });
@@ -69,7 +72,7 @@
   Out = 0;
   return WindowFrame(Out, [&] {
     const std::int64_t n = BoundsOf(LowRange).Count();
-    if (n < 15) return state_.ResultCode = Pack(codes::FewerThan15, Narrow(n), 15);
+    if (n < 15) return state_.ResultCode = TooFew(n);
     Out = AroonOfVariants(LowRange.Array(), false);
     return state_.ResultCode = 0;
   });
@@ -81,7 +84,7 @@
   Out = 0;
   return WindowFrame(Out, [&] {
     const std::int64_t nh = BoundsOf(HighRange).Count(), nl = BoundsOf(LowRange).Count();
-    if (nh < 15 || nl < 15) return state_.ResultCode = Pack(codes::FewerThan15, Narrow(nh), 15);
+    if (nh < 15 || nl < 15) return state_.ResultCode = TooFew(nh);
     double up = 0, down = 0;
     state_.ResultCode = AroonUp_(HighRange, up);
     if (state_.ResultCode != 0) return state_.ResultCode;
@@ -92,44 +95,51 @@
   });
 }
 
-// Up drives the Double path and Window the element path, so the two arguments must describe the
-// same direction. If the plain path is unavailable or Commit returns false, the element loop
-// computes the windows again. It copies 15 elements into a work array numbered from 1, because
-// Window reads literal indices. With 20 inputs and 20 outputs, both numbered from 1, s runs from 1
-// to 6 and k from 15 to 20; outputs 1 to 14 are not written.
-#define TAVEX_AROON_SERIES(Name, Range, Window, Up)                                                  \
-  double Class1::Name(Variant& Range, Variant& OutMas) {                                             \
-    return SeriesFrame(OutMas, [&] {                                                                 \
-      const Bounds ib = BoundsOf(Range), ob = BoundsOf(OutMas);                                      \
-      if (ob.Count() < 15 || ib.Count() < 15)                                                        \
-        return state_.ResultCode = Pack(codes::FewerThan15, Narrow(ib.Count()), 15);                 \
-      /* The window ending at input point p lands at output point p; a shorter output ends early. */ \
-      if (PlainPath path{OutMas, {&Range}}) {                                                        \
-        const std::vector<double>& x = path.In(0);                                                   \
-        std::vector<double>& out = path.Out();                                                       \
-        for (std::size_t s = 0; s + 15 <= x.size() && s + 15 <= out.size(); ++s)                     \
-          out[s + 14] = AroonOfDoubles(x.data() + s, Up);                                            \
-        if (path.Commit()) return state_.ResultCode = 0;                                             \
-      }                                                                                              \
-      const SafeArray& in = Range.Array();                                                           \
-      SafeArray& out = OutMas.Array();                                                               \
-      Variant window = WorkArray(15);                                                                \
-      for (std::int64_t s = ib.lower, k = std::int64_t{ob.lower} + 14;                               \
-           s <= std::int64_t{ib.upper} - 14 && k <= ob.upper; ++s, ++k) {                            \
-        for (std::int32_t j = 1; j <= 15; ++j) window.Array().At(j) = RawEl(in, s + j - 1);          \
-        double value = 0;                                                                            \
-        /* A window that fails ends the run with its code; the values written so far stay. */        \
-        state_.ResultCode = Window(window, value);                                                   \
-        if (state_.ResultCode != 0) return state_.ResultCode;                                        \
-        PutDouble(out, k, value);                                                                    \
-      }                                                                                              \
-      return state_.ResultCode = 0;                                                                  \
-    });                                                                                              \
+namespace {
+
+// The series method of one direction: up picks the comparison of the Double path and the window
+// method of the element path alike. If the plain path is unavailable or Commit returns false, the
+// element loop computes the windows again. It copies 15 elements into a work array numbered from 1,
+// because the window methods read literal indices. With 20 inputs and 20 outputs, both numbered
+// from 1, s runs from 1 to 6 and k from 15 to 20; outputs 1 to 14 are not written.
+double AroonSeries(Class1& self, const Variant& range, Variant& outMas, bool up) {
+  const Bounds ib = BoundsOf(range), ob = BoundsOf(outMas);
+  if (ob.Count() < 15 || ib.Count() < 15) return TooFew(ib.Count());
+  // The window ending at input point p lands at output point p; a shorter output ends early.
+  if (PlainPath path{outMas, {&range}}) {
+    const std::vector<double>& x = path.In(0);
+    std::vector<double>& out = path.Out();
+    for (std::size_t s = 0; s + 15 <= x.size() && s + 15 <= out.size(); ++s)
+      out[s + 14] = AroonOfDoubles(x.data() + s, up);
+    if (path.Commit()) return 0;
   }
+  const SafeArray& in = range.Array();
+  SafeArray& out = outMas.Array();
+  Variant window = WorkArray(15);
+  for (std::int64_t s = ib.lower, k = std::int64_t{ob.lower} + 14;
+       s <= std::int64_t{ib.upper} - 14 && k <= ob.upper; ++s, ++k) {
+    for (std::int32_t j = 1; j <= 15; ++j) window.Array().At(j) = RawEl(in, s + j - 1);
+    double value = 0;
+    // A window that fails ends the run with its code; the values written so far stay.
+    const double code = up ? self.AroonUp_(window, value) : self.AroonDown_(window, value);
+    if (code != 0) return code;
+    PutDouble(out, k, value);
+  }
+  return 0;
+}
 
-TAVEX_AROON_SERIES(AroonUpSingle_, HighRange, AroonUp_, true)
-TAVEX_AROON_SERIES(AroonDownSingle_, LowRange, AroonDown_, false)
+}  // namespace
 
-#undef TAVEX_AROON_SERIES
+double Class1::AroonUpSingle_(Variant& HighRange, Variant& OutMas) {
+  return SeriesFrame(OutMas, [&] {
+    return state_.ResultCode = AroonSeries(*this, HighRange, OutMas, true);
+  });
+}
+
+double Class1::AroonDownSingle_(Variant& LowRange, Variant& OutMas) {
+  return SeriesFrame(OutMas, [&] {
+    return state_.ResultCode = AroonSeries(*this, LowRange, OutMas, false);
+  });
+}
 
 }  // namespace tavex
